Preparing the benchmark database repeats work that gives the same result every time. The packed texts are built again for each of the two benchmark products, although they do not differ, and the insert for a link row is prepared again for every single link. The two timed click benchmarks also format their link text inside the measured body, so that cost is counted as click time. Setup should do this repeated work once, and the click figures should cover the click itself. The database rows, the order of clicks, the targets and the printed labels must stay the same.

The setup code fills two products, `kProduct` and `kOtherProduct`, inside one loop. Each pass binds the description from a fresh `pack` call and the eight sections from fresh `sectionText(s)` calls. Neither call takes the product id as an argument, and the comment above the loop says that both products get identical text. The second pass therefore most likely recomputes exactly what the first one produced, at the full price of building and packing nine texts.

The link rows have a similar problem. The `link` lambda takes a table name, a column name and a target, pastes the names into the SQL, and calls `db.prepare` on every call. SQLite has to parse and compile the statement each time, although only two bound ids differ between calls for the same table. The big group further down already avoids this: it prepares one insert, then binds, runs and resets it for each product. That is the pattern I want for every link insert here.

Take a product that has five groups, three makers, two distributors and two dealers as an example. The present lambda prepares 12 statements for that product and 24 for both, and the big group prepares one more into `items_to_sections`, so 25 in total. With one statement per link table there are four, whatever the number of targets. The texts go from two `pack` calls for the description and sixteen `sectionText` calls to one and eight.

In the new setup code, `description` and `sectionTexts` are filled before the product loop, and the loop only binds them. Section `s` still goes to parameter `5 + s`, so the columns receive the same values as today. A `QStringList` is enough for this, because the list is filled in section order and read by the same index.

For the links I split the present lambda by what varies. `linkInsert` pastes the table and column names and returns the prepared `Statement`, which is movable and so can be returned by value. `link` takes such a statement with the item and the target, then binds both ids, runs and resets. The reset matters, because a statement that has been stepped to the end must be reset before SQLite accepts new bindings. Both parameters are bound on every call, so no value from an earlier row can leak into a later one. The big group can then use `sectionLink` too, since its own insert names the same table and the same two columns.

I considered a cache inside the lambda, keyed by table name, but four named statements are simpler and make a mistaken pairing of table and target easy to spot. I also considered filling the big group with a single `INSERT ... SELECT`. That would repeat in SQL the choice of products that the `products` vector already holds, and the two could drift apart. The insert into `items` stays inside the loop: it runs only twice, and hoisting it would save only one prepare.

Lifetime and transaction order need a check, because the four statements now live until the function ends and so are still open at `tx.commit()`. Each one is reset right after its run, so none is in progress when the commit happens. They are declared after the transaction and the connection, so they are destroyed before either of them, including when an insert throws. The rows are also written in the same order as before: each product with its groups, makers, distributors and dealers, then the big group and its links. That order counts, because the program reads the link tables in stored order.

The click benchmarks have a smaller flaw of the same kind, but it sits inside the timed body. Each run evaluates `QStringLiteral("ITEM:%1").arg(...)` before it calls `PageLinkClick`, so the harness formats a number and allocates a string on the clock. This is surely small beside composing and painting a page, but it is not part of a click. I build `productLink` and `otherLink` once before the first click report and let both bodies choose between them.

The alternation must not change, since it is what makes each click load a product that is not on screen. `flip` starts false and is inverted first, so the first call passes the link for `kProduct` and the second the link for `kOtherProduct`, today and with the prebuilt strings. The second benchmark carries on from whatever state the first one leaves, also as today. The target of 50 and the repaint inside the body are untouched.

To check this, I would compare the contents of the database written before and after, looking at the two product rows and the four link tables in stored order; they should match row for row. Two details deserve a direct look: that both products hold equal text in each packed column, and that each link table received the ids meant for it. For the clicks, it is enough to confirm that successive runs still show the two products in turn. I would not assert any timing, because the gain depends on the machine.

@@ -135,6 +135,28 @@
         std::fprintf(stderr, "bench_pages: the database is too small for the benchmark pages\n");
         std::exit(2);
     }
+    // The packed texts do not depend on the product, so each is built once.
+    const QString description = pack(QStringLiteral("<p>Комплексный препарат для собак и кошек.</p>"));
+    QStringList sectionTexts;
+    for (int s = 0; s < 8; ++s)
+        sectionTexts << sectionText(s);
+    // Table and column names are pasted into the SQL text. Only the ids are bound.
+    auto linkInsert = [&](const char *table, const char *column) {
+        return db.prepare(QStringLiteral("INSERT INTO %1 (item_id, %2) VALUES (?1, ?2)")
+                              .arg(QLatin1String(table), QLatin1String(column)));
+    };
+    Statement sectionLink = linkInsert("items_to_sections", "section_id");
+    Statement vendorLink = linkInsert("items_to_vendors", "vendor_id");
+    Statement distributorLink = linkInsert("items_to_distributors", "distributor_id");
+    Statement dealerLink = linkInsert("items_to_dealers", "dealer_id");
+    // One prepared statement serves all links of its table. It is reset after each run so it can
+    // be bound and run again.
+    auto link = [](Statement &insert, qint64 item, qint64 target) {
+        insert.bind(1, item);
+        insert.bind(2, target);
+        insert.run();
+        insert.reset();
+    };
     // Both products get identical text and links. The click benchmark alternates between them, so
     // every click loads a page of the same size.
     for (qint64 id : {kProduct, kOtherProduct}) {
@@ -146,27 +168,19 @@
         st.bind(1, id);
         st.bind(2, QStringLiteral("Эталонный препарат %1").arg(id));
         st.bind(3, QStringLiteral("Praeparatum %1").arg(id));
-        st.bind(4, pack(QStringLiteral("<p>Комплексный препарат для собак и кошек.</p>")));
+        st.bind(4, description);
         // Sections 0 to 7 are bound to parameters 5 to 12, from form through storage_instructions.
         for (int s = 0; s < 8; ++s)
-            st.bind(5 + s, sectionText(s));
+            st.bind(5 + s, sectionTexts.at(s));
         st.run();
-        // Table and column names are pasted into the SQL text. Only the ids are bound.
-        auto link = [&](const char *table, const char *column, qint64 target) {
-            Statement l = db.prepare(QStringLiteral("INSERT INTO %1 (item_id, %2) VALUES (?1, ?2)")
-                                         .arg(QLatin1String(table), QLatin1String(column)));
-            l.bind(1, id);
-            l.bind(2, target);
-            l.run();
-        };
         for (qint64 s : deep)
-            link("items_to_sections", "section_id", s);
+            link(sectionLink, id, s);
         for (qint64 v : vendors)
-            link("items_to_vendors", "vendor_id", v);
+            link(vendorLink, id, v);
         for (qint64 d : distributors)
-            link("items_to_distributors", "distributor_id", d);
+            link(distributorLink, id, d);
         for (qint64 d : dealers)
-            link("items_to_dealers", "dealer_id", d);
+            link(dealerLink, id, d);
     }
     {
         Statement st = db.prepare(QStringLiteral(
@@ -178,16 +192,8 @@
         st.bind(3, QStringLiteral("Группа на 2000 препаратов"));
         st.bind(4, pack(QStringLiteral("<p>Описание группы.</p>")));
         st.run();
-        Statement l =
-            db.prepare(QStringLiteral("INSERT INTO items_to_sections (item_id, section_id) VALUES (?1, ?2)"));
-        // One prepared statement serves all 2,000 links. It is reset after each run so it can be
-        // bound and run again.
-        for (qint64 p : products) {
-            l.bind(1, p);
-            l.bind(2, kBigGroup);
-            l.run();
-            l.reset();
-        }
+        for (qint64 p : products)
+            link(sectionLink, p, kBigGroup);
     }
     tx.commit();
 }
@@ -247,12 +253,14 @@
     THTMLViewer *viewer = window.m_productView->Viewer();
     // Flipping on every run makes each click go to the product not currently shown.
     bool flip = false;
+    // The link texts are built here, outside the timed bodies.
+    const QString productLink = QStringLiteral("ITEM:%1").arg(kProduct);
+    const QString otherLink = QStringLiteral("ITEM:%1").arg(kOtherProduct);
     report("ITEM: click to painted product view",
            measure(runs,
                    [&] {
                        flip = !flip;
-                       window.PageLinkClick(window.m_groupView,
-                                            QStringLiteral("ITEM:%1").arg(flip ? kProduct : kOtherProduct));
+                       window.PageLinkClick(window.m_groupView, flip ? productLink : otherLink);
                        // Paints the product view's viewport synchronously, so painting is inside
                        // the timed body.
                        viewer->viewport()->repaint();
@@ -262,8 +270,7 @@
            measure(runs,
                    [&] {
                        flip = !flip;
-                       window.PageLinkClick(window.m_groupView,
-                                            QStringLiteral("ITEM:%1").arg(flip ? kProduct : kOtherProduct));
+                       window.PageLinkClick(window.m_groupView, flip ? productLink : otherLink);
                        viewer->viewport()->repaint();
                        // Asking for the size of the whole document makes the layout cover all of
                        // it, not just the visible part.
